Delete on the HSN Code form should affect only the selected row. Today, a successful Delete clears the entry boxes and returns the form to "NEW" even when they hold a different row or a half-typed new code, so unsaved typing is lost without a question. A declined or refused Delete also moves the list's current row to the top, so the next Edit or Delete targets a row the user did not choose. The boxes should be cleared only when the deleted row is the loaded one, and a row that still exists should stay current.

In cmdRemove_Click, the branch for a successful DeleteHsn always runs ClearHsnBoxes and then setMode with "NEW". The comment there gives the reason: the deleted row may be the one loaded for editing. That concern is valid, but the code never checks whether it applies, so it treats every deletion as if it hit the loaded row. The comment at the top of the file says the EntryWatch is asked before New, Edit or closing would lose typing. Delete is missing from that list, and it does lose typing.

Take three rows with ids 3, 7 and 9. The user loads row 7 with Edit, changes its short name, then selects row 9 and confirms Delete. Under the present lines row 9 goes, but the changed name for row 7 is cleared too and the mode becomes "NEW". With the new condition, loadedId_ is 7 and id is 9, so the boxes, the mode and the loaded id stay as they are and Save can still update row 7. If the user deletes row 7 itself, the two ids match and the form is cleared as it is today.

The comparison of loadedId_ with id also covers a new code being typed. In mode "NEW" the loaded id is 0, while id comes from a selected stored row and is therefore not 0. The branch is skipped and the typing survives, still marked as unsaved, because nothing resets the watch. I don't need a separate test of mode_.

I considered calling mayDiscard before the deletion, as New and Edit do. That would ask the user to give up an entry that the deletion has no reason to touch, and it would put a second question next to the existing one. Leaving unrelated boxes alone is simpler and needs no new prompt. When the loaded row itself is deleted, its pending changes have no row left to go to, so the confirmed deletion is enough to drop them.

The second problem is at the end of the handler. RefreshHsnList runs after "No", a refusal or an error as well, and filling the list makes its first row current. If the user selects row 9 and answers "No", row 3 is current afterwards when it stands first. Pressing Edit then loads row 3, and pressing Delete asks about row 3. With the new lines, row 9 becomes current again after the refresh. The refresh itself should stay, because it brings the list up to date with the stored rows.

To find the row again I use its id rather than its position or its text. A position can be wrong if another workstation has added or deleted rows in the meantime, and the id is already what the handler uses to delete. CurrentRowId is the available way to read an item's id, and it only answers for the current row. The helper therefore makes rows current one after another until the id matches. That is a linear pass over the list, which should be cheap for a master table of this kind.

When the deletion succeeded, no row carries the id any more, and the helper puts back the row that was current after the refresh. The same holds if another workstation removed the row while the question was open. If reading the list failed and it is empty, the loop does not run and there is no current item to restore. I restore the row only in this handler and not inside RefreshHsnList, so other callers of that public function keep the current row they get today.

A test should load one row, change its name, delete another row, and check that the text, mode "EDIT" and loadedId() are kept. A second case should delete the loaded row and expect mode "NEW" with id 0. A third should type a new code, delete a stored row and find the code still in the box. For the list, selecting a row other than the first and answering "No" should leave that row current, and so should a refusal because items carry the code.

@@ -4,7 +4,8 @@
  * uses mode and id to save a new row or the loaded one. After a save the list is read again, the
  * boxes are cleared and the mode returns to "NEW". An EntryWatch knows whether the boxes hold
  * unsaved typing and is asked before New, Edit or closing would lose it, so it is reset whenever
- * the boxes are loaded or cleared.
+ * the boxes are loaded or cleared. Delete asks nothing about the boxes: it clears them only when
+ * they hold the very row that was deleted, and leaves any other entry as it stands.
  */
 #include "masters/frmHSNCode.h"
 
@@ -33,6 +34,22 @@
 #include "masters/master_entry_ui.h"
 #include "masters/tax_types.h"
 #include "ui/enter_as_tab_ui.h"
+
+namespace {
+
+// Makes the row of the id the current one. CurrentRowId reads the id of the current row only, so
+// the rows become current in turn until the id matches. When no row has the id, the row that was
+// current before stays so.
+void SelectHsnRow(QTreeWidget* list, qint64 id) {
+    QTreeWidgetItem* const before = list->currentItem();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        list->setCurrentItem(list->topLevelItem(i));
+        if (CurrentRowId(list) == id) return;
+    }
+    if (before) list->setCurrentItem(before);
+}
+
+}  // namespace
 
 frmHSNCode::frmHSNCode(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmHSNCode"));
@@ -279,9 +296,10 @@
             // Exactly the row selected goes; a code items carry stays.
             if (const auto refusal = DeleteHsn(gCompanyConn, id)) {
                 prompts().tell(kAppTitle, *refusal);
-            } else {
-                // The deleted row may be the one loaded for editing, so the form returns to "NEW"
-                // and drops its id.
+            } else if (loadedId_ == id) {
+                // The deleted row is the one loaded for editing, so the form returns to "NEW" and
+                // drops its id. In mode "NEW" loadedId_ is 0 and matches no stored row, so a new
+                // code being typed stays, as does the entry of another loaded row.
                 ClearHsnBoxes();
                 setMode(QStringLiteral("NEW"));
             }
@@ -290,8 +308,10 @@
         }
     }
     // Runs after "No", a refusal or an error as well, so the list shows the stored rows in each
-    // case.
+    // case. Filling the list makes its first row current; a row that was not deleted becomes
+    // current again, so that the next Edit or Delete means the row the user selected.
     RefreshHsnList();
+    SelectHsnRow(LV1, id);
 }
 
 void frmHSNCode::keyPressEvent(QKeyEvent* event) {
